The tests for the stream format record do not pin down its fields one by one. The constructor and filling checks use formats whose two byte counts are equal, so a mix-up between those counts goes unseen. The equality cases have no pair that differs in a byte count, the frames per packet or the bits. The ordering cases do not say what happens when the channel count is unknown, or which field decides once an unknown one is skipped. Please cover construction, conversion, equality and filling for each described field separately, and complete the ordering cases for unknown values.

The record has eight described fields, and most of its operations are promises about each of those fields separately. Exact equality requires all eight to be identical, wildcard equality lets a 0 match anything, and filling replaces the fields that are 0. A test that checks whole formats can pass while one field is handled wrongly, provided the chosen values happen to hide it. I want to remove that chance from the values used here.

The constructor test shows the problem most directly. It builds `made` with the arguments 48000, `kLPCM`, 4, 1, 4, 2, 32 and 41, and compares it with a converted `canonicalFormat(48000, 2)`. The third and fifth arguments are bytes per packet and bytes per frame, and both are 4. If the constructor stored these two arguments in each other's fields, `made` would hold exactly the same values and the comparison would still succeed.

The filling test has the same weakness. Its expected result is `ASBD(48000, kLPCM, 8, 1, 8, 2, 32, 41)`, where both byte counts are again 8. A `FillZeroFieldsFrom` that took bytes per packet from the other format's bytes per frame would produce this very result. Linear PCM with one frame per packet naturally has equal byte counts, so realistic PCM inputs are a poor way to tell the two fields apart.

For construction I therefore want one format in which no two values are alike. `OtherFormat` returns 48000 Hz, `kALAC`, 12 bytes per packet, 4096 frames per packet, 6 bytes per frame, 3 channels, 24 bits and flags 0xE. It does not need to be a format that anybody plays, because the constructor and the conversions only carry numbers. With the swap described above, `mBytesPerPacket` would read 6 where 12 is expected, and the check would fail at once.

The conversion to `korvo::StreamDescription` gets the same eight reads on the shared record, followed by a conversion back and an exact comparison. I read each field directly because a round trip alone is not sufficient: if both directions swapped the same two fields, the round trip would come out right. I leave the reserved field out of these reads, since the shared record documents it as always 0 and never compared or stored.

For equality and filling I need formats that differ in a single field. Writing those by hand means eight changed and eight cleared formats for each starting point, and such a list is easy to get wrong without anyone noticing. `FieldVariants` derives them instead. For each field it copies the base format twice, puts the other format's value into one copy and 0 into the other, and records the field name for the failure trace.

The sample rate is a double and the other seven fields are 32-bit integers, so a plain table of pointers to members would need a special case for the rate. A generic lambda that takes the pointer to member avoids this, because the same few lines work for both types. I prefer it to a macro, and `std::vector` is already in use in the file, so no new include is needed.

The starting formats need care, because wildcard equality drops flag bits that have no effect. If I started from a packed big-endian format, clearing the bits per channel could plausibly change whether the byte order still counts, and the test would then be measuring two rules at once. `FullFormats` uses flags 0xC, signed integer and packed, for both entries. None of the bits that can be dropped is set, so clearing another field does not bring flag normalising into play.

One entry is linear PCM and the other is AAC, because flags are treated differently for the two kinds of format. The changed flags value is 0xE, which adds the big-endian bit. At 16 bits that bit is significant for PCM, and outside PCM the flags are compared as they stand, so the pair has to be unequal in both cases. The changed channel count is 3, which also keeps the special treatment of mono out of this test.

Take the PCM entry with 16 bits per channel as an example. Its changed variant has 24 bits and its cleared variant has 0, while the other seven fields stay the same. Exact comparison must reject both variants. Wildcard comparison must reject 24 and accept 0, whichever side the 0 stands on. No present equality case compares two formats that differ in their bits, so an implementation that forgot this field would pass today and fail with the new loop.

The cleared variant also has to match the changed one, since a 0 matches 24 just as well as 16. This makes explicit that wildcard equality is not transitive: the full and the changed format both match the cleared one and still differ from each other. An entirely zero record has to match any format for the same reason, so I check that from both sides as well.

Filling can use the same variants, because the expected result is already there. The cleared variant, filled from `OtherFormat`, must become exactly the changed variant. For bytes per frame in the PCM entry, 0 becomes 6 while bytes per packet stays 4, so a wrong source field or an overwritten neighbour both show. In the other direction, a format without zeros must keep all its values, even when the source itself has a 0, and an empty record must take over the whole source.

The ordering only needs a few more rows, because its rule already names the fields that rank. The rows for a rate of 0 and for bits of 0 are there, but the one for a channel count of 0 is missing. Those two rows also compare formats that are otherwise the same, so they cannot distinguish skipping one field from abandoning the comparison. I add pairs in which a later or an earlier field has to decide: bits of 0 at 44100 Hz must still precede 16 bits at 48000 Hz, and mono must still precede stereo when the stereo format has no rate. A missing channel count must not stop 16 bits from ranking before 24.

I do not run the ordering over all the field variants. The header ranks formats by linear PCM, mixability, integer against float, bits, rate and channels, and says nothing about byte counts or frames per packet. An expectation for those would be a guess about the implementation. All other expectations follow from the documented contract, so I expect them to hold for the class as it stands. The existing checks stay untouched, and since only tests change, callers of the class notice nothing.

@@ -2,7 +2,8 @@
  * Checks a stream format record from construction to text: conversion to and from the shared korvo
  * record, equality, ordering, filling of zero fields, derived sample sizes, printed lines and
  * display names. The larger tests walk a table of cases, with Pcm and NonInterleavedFloat building
- * linear PCM inputs and Printed and Named turning output into strings. Flags are raw hex: 0x1
+ * linear PCM inputs, FieldVariants altering one field of a format at a time, and Printed and Named
+ * turning output into strings. Flags are raw hex: 0x1
  * float, 0x2 big endian, 0x4 signed integer, 0x8 packed, 0x10 high-aligned, 0x20 non-interleaved,
  * 0x40 non-mixable. A field of 0 stands for an unknown value in wildcard equality, ordering and
  * filling, so several cases hinge on it.
@@ -39,6 +40,45 @@
 // Each buffer holds one channel, so a frame is 4 bytes whatever the channel count. 0x29 is float,
 // packed and non-interleaved.
 ASBD NonInterleavedFloat(double rate, std::uint32_t channels) { return Pcm(rate, channels, 32, 4, 0x29); }
+
+// Formats without a 0 field, one linear PCM and one not. Flags 0xC hold none of the bits that
+// wildcard equality may drop, so altering another field does not change what the flags mean.
+std::vector<ASBD> FullFormats()
+{
+    return {Pcm(44100, 2, 16, 4, 0xC), ASBD(44100, kAAC, 8, 1024, 4, 2, 16, 0xC)};
+}
+
+// Differs from the full formats in every described field, and no two of its own values are alike.
+// It is not meant to be a format that could be played.
+ASBD OtherFormat() { return ASBD(48000, kALAC, 12, 4096, 6, 3, 24, 0xE); }
+
+struct FieldVariant {
+    const char* field;
+    ASBD changed; // the base with this one field taken from the other format
+    ASBD cleared; // the base with this one field set to 0
+};
+
+// One entry for each of the eight described fields; mReserved is left out.
+std::vector<FieldVariant> FieldVariants(const ASBD& base, const ASBD& other)
+{
+    std::vector<FieldVariant> variants;
+    // The member type is deduced because the rate is a double and the other fields are integers.
+    const auto add = [&](const char* field, auto member) {
+        FieldVariant v{field, base, base};
+        v.changed.*member = other.*member;
+        v.cleared.*member = 0;
+        variants.push_back(v);
+    };
+    add("mSampleRate", &ASBD::mSampleRate);
+    add("mFormatID", &ASBD::mFormatID);
+    add("mFormatFlags", &ASBD::mFormatFlags);
+    add("mBytesPerPacket", &ASBD::mBytesPerPacket);
+    add("mFramesPerPacket", &ASBD::mFramesPerPacket);
+    add("mBytesPerFrame", &ASBD::mBytesPerFrame);
+    add("mChannelsPerFrame", &ASBD::mChannelsPerFrame);
+    add("mBitsPerChannel", &ASBD::mBitsPerChannel);
+    return variants;
+}
 
 std::string Printed(const ASBD& d, const char* indent = "", const char* heading = "")
 {
@@ -64,6 +104,31 @@
 
 TEST(CAStreamBasicDescription, ConstructorsTakeFlagsLastAndMatchTheSharedRecord)
 {
+    // No two values are alike here, so any two fields that trade places show in the reads. The
+    // canonical format further down has 4 for both byte counts and could not show that.
+    const ASBD distinct = OtherFormat();
+    EXPECT_EQ(distinct.mSampleRate, 48000.0);
+    EXPECT_EQ(distinct.mFormatID, kALAC);
+    EXPECT_EQ(distinct.mBytesPerPacket, 12u);
+    EXPECT_EQ(distinct.mFramesPerPacket, 4096u);
+    EXPECT_EQ(distinct.mBytesPerFrame, 6u);
+    EXPECT_EQ(distinct.mChannelsPerFrame, 3u);
+    EXPECT_EQ(distinct.mBitsPerChannel, 24u);
+    EXPECT_EQ(distinct.mFormatFlags, 0xEu);
+
+    // The shared record is read field by field as well, since a round trip alone would hide a swap
+    // made in both directions.
+    const korvo::StreamDescription shared = distinct;
+    EXPECT_EQ(shared.sampleRate, 48000.0);
+    EXPECT_EQ(shared.formatID, kALAC);
+    EXPECT_EQ(shared.bytesPerPacket, 12u);
+    EXPECT_EQ(shared.framesPerPacket, 4096u);
+    EXPECT_EQ(shared.bytesPerFrame, 6u);
+    EXPECT_EQ(shared.channelsPerFrame, 3u);
+    EXPECT_EQ(shared.bitsPerChannel, 24u);
+    EXPECT_EQ(shared.formatFlags, 0xEu);
+    EXPECT_TRUE(ASBD(shared).IsEqual(distinct, false));
+
     // 41 is 0x29, so this spells out by hand what canonicalFormat(48000, 2) must give: 4 bytes per
     // frame for 2 channels, because the channels are not interleaved.
     const ASBD made(48000, kLPCM, 4, 1, 4, 2, 32, 41);
@@ -143,6 +208,29 @@
     }
 }
 
+// No pair in the table above differs in a byte count, the frames per packet or the bits, so here
+// each described field is altered while the other seven stay equal.
+TEST(CAStreamBasicDescription, EqualityLooksAtEachFieldOnItsOwn)
+{
+    for (const ASBD& full : FullFormats()) {
+        SCOPED_TRACE(korvo::fourccString(full.mFormatID));
+        for (const FieldVariant& v : FieldVariants(full, OtherFormat())) {
+            SCOPED_TRACE(v.field);
+            EXPECT_FALSE(full.IsEqual(v.changed, false));
+            EXPECT_FALSE(full.EqualsWithWildcards(v.changed));
+            EXPECT_FALSE(v.changed.EqualsWithWildcards(full));
+
+            EXPECT_FALSE(full.IsEqual(v.cleared, false));
+            EXPECT_TRUE(full.EqualsWithWildcards(v.cleared));
+            EXPECT_TRUE(v.cleared.EqualsWithWildcards(full));
+            // The 0 matches the changed value too, so wildcard equality is not transitive.
+            EXPECT_TRUE(v.cleared.EqualsWithWildcards(v.changed));
+        }
+        EXPECT_TRUE(ASBD().EqualsWithWildcards(full));
+        EXPECT_TRUE(full.EqualsWithWildcards(ASBD()));
+    }
+}
+
 // When aLess and bLess are both false the pair is equivalent for the ordering, which does not mean
 // that the fields are equal.
 struct OrderCase {
@@ -167,6 +255,8 @@
     noRate.mSampleRate = 0;
     ASBD noBits = int16;
     noBits.mBitsPerChannel = 0;
+    ASBD noChannels = int16;
+    noChannels.mChannelsPerFrame = 0;
 
     // Linear PCM ranks before other formats and mixable before non-mixable. Bits weigh more than
     // rate, so 48000 Hz at 16 bits precedes 44100 Hz at 24 bits. Other formats compare by code:
@@ -182,6 +272,11 @@
         {"bits decide before rate", Pcm(48000, 2, 16, 4, 0xC), Pcm(44100, 2, 24, 6, 0xC), true, false},
         {"rate 0 on one side is equivalent", int16, noRate, false, false},
         {"bits 0 on one side is equivalent", int16, noBits, false, false},
+        {"channels 0 on one side is equivalent", int16, noChannels, false, false},
+        // A skipped field does not end the comparison; the remaining fields still decide.
+        {"bits 0 leaves the rate to decide", noBits, Pcm(48000, 2, 16, 4, 0xC), true, false},
+        {"rate 0 leaves the channels to decide", Pcm(44100, 1, 16, 2, 0xC), noRate, true, false},
+        {"channels 0 leaves the bits to decide", noChannels, int24, true, false},
         {"identical", int16, int16, false, false},
     };
     for (const OrderCase& c : cases) {
@@ -241,6 +336,33 @@
     EXPECT_TRUE(partial.IsEqual(ASBD(48000, kLPCM, 8, 1, 8, 2, 32, 41), false));
     // IsEqual does not look at mReserved, so it needs its own check.
     EXPECT_EQ(partial.mReserved, 3u);
+}
+
+TEST(CAStreamBasicDescription, FillZeroFieldsFromTreatsEachFieldOnItsOwn)
+{
+    const ASBD source = OtherFormat();
+    for (const ASBD& full : FullFormats()) {
+        SCOPED_TRACE(korvo::fourccString(full.mFormatID));
+        for (const FieldVariant& v : FieldVariants(full, source)) {
+            SCOPED_TRACE(v.field);
+            // Only the missing field comes from the source, which is what the changed variant holds.
+            ASBD filled = v.cleared;
+            filled.FillZeroFieldsFrom(source);
+            EXPECT_TRUE(filled.IsEqual(v.changed, false));
+
+            // A 0 in the source must not wipe out a value that is already set.
+            ASBD kept = full;
+            kept.FillZeroFieldsFrom(v.cleared);
+            EXPECT_TRUE(kept.IsEqual(full, false));
+        }
+        ASBD complete = full;
+        complete.FillZeroFieldsFrom(source);
+        EXPECT_TRUE(complete.IsEqual(full, false));
+    }
+
+    ASBD empty;
+    empty.FillZeroFieldsFrom(source);
+    EXPECT_TRUE(empty.IsEqual(source, false));
 }
 
 TEST(CAStreamBasicDescription, SampleWordSizeAndPackedness)
